Scanning a SoundFont folder handles one font at a time: the headers of the next font are not touched until the current one has been read, flattened and published. With a large folder, start-up and the folder command spend their time waiting on one file after another. Let a scan read the headers of several fonts at the same time, with a small fixed limit on how many. What a scan produces must stay the same: fonts are still published and refusals reported in sorted path order, and a file already known is still skipped without a second report.

A folder scan today is strictly serial. `scanSf2Folder` hands `scanSf2Dir` a callback that calls `readSoundFontFile(path)`, and that function does everything for one font before it returns. It computes the key, checks under the mutex whether the file is known, reads the headers, flattens the presets and publishes. The second file is not opened until the first one is in the bank list or refused. Start-up scans its configured folders this way, and so does the command that names a folder, so a user with many fonts waits for the sum of all the reads.

Of these steps, the header read is the one that can overlap safely. `readSf2Headers` takes a path and returns an `Sf2ParseResult`, and its contract says it touches no engine state. The comment on `readSoundFontFile` already allows two threads to read the same file at once, so concurrent calls are an accepted situation. Publication is different: it assigns the bank index, decides which font wins a preset and reports refusals, and all three depend on order.

I therefore run only the header reads on other threads and keep flattening, publishing and reporting on the scanning thread. The scan keeps a `std::deque` of started reads in path order, each with its key, its path and a `std::future<Sf2ParseResult>`. When four reads are pending, the scan waits for the oldest and publishes it before it starts another. After the walk, it publishes the remaining reads in the same order. A slow first file delays the later publications, but it never changes their order.

The simpler alternative is to call `readSoundFontFile` itself from several threads. I reject it because publication would then follow whichever read ends first, and the winner of a preset held by two fonts would vary from run to run. Refusals would also be reported from worker threads. `reportProblem` keeps its line as the reason of the command's answer, which probably relies on being called from the command's own thread, so I want that call to stay where it is.

To share the second half of the work, I split `readSoundFontFile` after the header read. The flattening loop becomes a file-local function, `publishSf2File`, which takes a finished parse. `readSoundFontFile` keeps its signature and its results: it checks for a known file, reads the headers and passes them on. `loadSoundFontPath` still calls it for a single file, so that path needs no thread.

The bank index needs care. The present code takes `soundFonts.banks.size()` before the read, as its guess for flattening. With four reads in progress, a guess made when each read starts would be out of date for most fonts, and each of those would be flattened twice. `publishSf2File` takes the index when the parse is ready and the earlier fonts of the scan are already published. The loop still flattens again if another thread publishes a font in between.

Take a fresh engine and a folder with `a.sf2`, `b.sf2` and `c.sf2`, where `b.sf2` is not a SoundFont. Today `a.sf2` is read and becomes bank 0, then `b.sf2` is read and reported, and only then is `c.sf2` read, which becomes bank 1. With the new code all three reads are started before anything is published. The scan then publishes `a.sf2` as bank 0, reports `b.sf2`, and flattens `c.sf2` for index 1, because `banks.size()` is 1 by then. The banks and the report are the same, and only the reads overlap.

The known-file check has to happen twice. The first check, before a read is started, keeps a repeated scan from reading its files again. It is not enough on its own, because two links in one folder can lead to the same file and so share a key. Suppose that file is refused. Today the second link is looked up after the first has been recorded, so it is skipped silently. With both reads pending, neither is known when its read starts. `publishSf2File` therefore asks `alreadyParsed` again before it flattens, and returns the recorded reason without reporting it a second time. The cost is one redundant header read in that rare case.

Memory and threads stay bounded. `kSf2ReadsAtOnce` is 4, and the oldest entry is published and removed before a fifth is added, so a scan holds at most four parses. I pick a small number because header tables can be large and a disk gains little from dozens of parallel reads. I pass `std::launch::async | std::launch::deferred` so that the library may fall back to a deferred call when it cannot start a thread. `get()` then performs the read on the scanning thread, and the scan is slower but still complete.

An exception must not leave a thread working on freed data. `std::async` copies the path, so a read never refers to the string owned by the walk. If `get()` rethrows, for example on a failed allocation, the deque is destroyed on the way out, and the futures from `std::async` wait for their reads to finish. Locking does not change either: waiting for a read always happens without the engine mutex, so the audio thread is not held up by a slow file.

The report about fonts past the scan limit comes after everything else today, and it should stay there. The loop that publishes the remaining reads therefore runs before the `leftOut` check. Without that loop, the last fonts of every folder would be read and then thrown away, which would be the worst mistake to make here.

A test should pin down order and completeness. I would scan a folder with more than four fonts, say six, and check that all six banks appear in path order, which covers both the full queue and the final loop. A second case would give two fonts the same preset and expect the later path to win. A third would put two links to one refused file in a folder and expect a single report, and a repeated scan of that folder should add no bank and no further report.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 
 #include "banks/SampleLoad.h"
 #include "banks/Sf2Parser.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using ZoneLists = std::vector<std::vector<SampleZone>>;
+
+// SoundFont files whose headers one folder scan reads at the same time; also the most
+// parses a scan holds at once.
+constexpr size_t kSf2ReadsAtOnce = 4;
+
+// One file of a folder scan, from the start of its header read to its publication.
+struct SoundFontRead {
+    std::string key;  // sf2FileKey of path
+    std::string path;
+    std::future<Sf2ParseResult> parse;
+};
 
 // Under the mutex: publishes one parse of the file at path (see SoundFontBanks::publish) and
 // reports a font that is not loaded (refusal: why). False when the caller must flatten again.
@@ -50,26 +63,29 @@
     return {};
 }
 
-// Command or start-up thread, without the mutex held. The header reads and the preset
-// flattening run unlocked; the mutex is taken to skip a known file and to publish the parse.
+namespace {
+
+// Without the mutex held: whether the file known by key was parsed already; refusal
+// (passed empty) gets why when it was refused then.
+bool knownSf2File(SamplerEngine& engine, const std::string& key, std::string& refusal) {
+    std::lock_guard<EngineMutex> lock(engine.engineMutex);
+    return engine.soundFonts.alreadyParsed(key, &refusal);
+}
+
+// Without the mutex held: flattens one parse of the file at path, unlocked, and publishes it.
 // The presets are flattened for the bank index the font would get if no other font is
-// published first; when one is, they are flattened again, unlocked. Two threads that meet
-// the same file at once may both read it; the first to publish records it. Returns why the
-// font was not taken ("" when it was); a file read before is not read again, and one refused
-// then gives the same reason again, without reporting it again.
-std::string SamplerEngine::readSoundFontFile(const std::string& path) {
-    const std::string key = sf2FileKey(path);
+// published first; when one is, they are flattened again, unlocked. A file recorded while
+// its headers were read is left as it is, without another report. Returns why the font was
+// not taken ("" when it was).
+std::string publishSf2File(SamplerEngine& engine, const std::string& key,
+                           const std::string& path, Sf2ParseResult parsed) {
     int bankIndex = 0;
     std::string knownRefusal;
     {
-        std::lock_guard<EngineMutex> lock(engineMutex);
-        if (!soundFonts.alreadyParsed(key, &knownRefusal))
-            bankIndex = static_cast<int>(soundFonts.banks.size());
-        else if (knownRefusal.empty())
-            return "";
+        std::lock_guard<EngineMutex> lock(engine.engineMutex);
+        if (engine.soundFonts.alreadyParsed(key, &knownRefusal)) return knownRefusal;
+        bankIndex = static_cast<int>(engine.soundFonts.banks.size());
     }
-    if (!knownRefusal.empty()) return knownRefusal;
-    Sf2ParseResult parsed = readSf2Headers(path);
     // Declared before the lock: what the publication lets go of is freed after it.
     Sf2PresetFlattening flattening;
     ZoneLists replaced;
@@ -79,17 +95,51 @@
             flattening = flattenSf2Presets(parsed.tables, parsed.entry.samples, bankIndex);
             replaced.reserve(flattening.registrations.size());
         }
-        std::lock_guard<EngineMutex> lock(engineMutex);
-        if (publishSf2Parse(*this, key, path, parsed, flattening, bankIndex, replaced, refusal))
+        std::lock_guard<EngineMutex> lock(engine.engineMutex);
+        if (publishSf2Parse(engine, key, path, parsed, flattening, bankIndex, replaced, refusal))
             return refusal;
-        bankIndex = static_cast<int>(soundFonts.banks.size());
+        bankIndex = static_cast<int>(engine.soundFonts.banks.size());
     }
 }
 
+}  // namespace
+
+// Command or start-up thread, without the mutex held. The header reads and the preset
+// flattening run unlocked; the mutex is taken to skip a known file and to publish the parse.
+// Two threads that meet the same file at once may both read it; the first to publish records
+// it. Returns why the font was not taken ("" when it was); a file read before is not read
+// again, and one refused then gives the same reason again, without reporting it again.
+std::string SamplerEngine::readSoundFontFile(const std::string& path) {
+    const std::string key = sf2FileKey(path);
+    std::string knownRefusal;
+    if (knownSf2File(*this, key, knownRefusal)) return knownRefusal;
+    return publishSf2File(*this, key, path, readSf2Headers(path));
+}
+
+// Without the mutex held. Headers are read on other threads, up to kSf2ReadsAtOnce files at
+// once; this thread publishes and reports the fonts one by one in path order, so the result
+// does not depend on which read ends first.
 void SamplerEngine::scanSf2Folder(const std::string& folder) {
+    std::deque<SoundFontRead> reads;  // in path order
+    const auto publishOldest = [this, &reads] {
+        SoundFontRead& oldest = reads.front();
+        publishSf2File(*this, oldest.key, oldest.path, oldest.parse.get());
+        reads.pop_front();
+    };
+    const auto startRead = [this, &reads, &publishOldest](const std::string& path) {
+        std::string key = sf2FileKey(path);
+        std::string knownRefusal;
+        if (knownSf2File(*this, key, knownRefusal)) return;
+        if (reads.size() == kSf2ReadsAtOnce) publishOldest();
+        // A read deferred for want of a thread runs in publishOldest.
+        reads.push_back({std::move(key), path,
+                         std::async(std::launch::async | std::launch::deferred,
+                                    readSf2Headers, path)});
+    };
     const size_t leftOut = scanSf2Dir(
-        folder, 0, [this](const std::string& path) { readSoundFontFile(path); },
+        folder, 0, startRead,
         [this](const std::string& dir) { reportProblem("SoundFont folder not read: " + dir); });
+    while (!reads.empty()) publishOldest();
     if (leftOut > 0)
         reportDiagnostic("SoundFont folder " + folder + ": " + std::to_string(leftOut) +
                          " fonts past the first " + std::to_string(veldrun::kMaxScannedSoundFonts) +
